A dock that starts or restarts in the middle of a run shows no progress for the launcher. Each state is signalled once and an unchanged one is not sent again, so the new dock waits for the next change, which can be long in coming while the run's share is unknown or a step is slow. When a dock takes the bus name `com.canonical.Unity` while our entry shows a bar or is marked urgent, it should be told the current state within about a second. An entry with nothing to show should cause no extra signals or periodic wake-ups.

The launcher tells docks about a run with a broadcast signal, and a signal reaches only those who are listening when it is sent. `sendAll` sleeps on the condition variable until a state is handed over or the box is closed, converts the state to an `Entry`, and skips it if it equals `sent`. Nothing in that loop looks at the bus for incoming messages, so the task has no means of learning that a new listener has appeared.

The cause is that `sent` stands for what the docks know, while it really records only what was last broadcast. The two agree as long as the same dock keeps running. Once a dock restarts, its knowledge is empty but `sent` still holds the old entry, and the comparison `e == sent` suppresses exactly the message the new dock needs.

Suppose the last entry sent has `progress` 0.4, `visible` true and `urgent` false, and a dock then starts. Under the present lines the task stays blocked in `cv.wait`, and the dock shows nothing until a different entry comes. `Dock::show` is called only when the state or the window changed, and `Progress` counts whole per cents, so a slow step may leave the dock blank for minutes. A run whose share is unknown is worse, because it probably keeps a single state for that whole phase.

The remedy is to notice the arrival and send the current entry again. Docks that follow launcher entries conventionally own a well-known bus name, `com.canonical.Unity`, and the bus daemon broadcasts `NameOwnerChanged` whenever a name gets or loses an owner. A match rule with `arg0` set to that name delivers just those changes. A listener that never takes the name cannot be detected this way, so the wanted behaviour is tied to the name.

A simpler idea is to repeat the current entry on a timer, whether or not anyone arrived. That would broadcast to the whole session for the length of each run and undo the care the loop takes not to repeat itself. Listening for the owner change keeps outgoing traffic as it is, apart from one match request and one extra signal per arrival.

The awkward part is that the task must wait for two things, the outbox and the bus, and a condition variable covers only the first. A second task that reads the same connection would bring sharing questions with it, and polling file descriptors would need a wake-up pipe in place of the condition variable. I prefer to keep the existing wait and give it a one-second limit, `lookEvery`, after which the task reads whatever the bus has delivered without blocking. A second is short for someone watching a dock start, and the cost is one brief wake-up each second.

That cost should be paid only when it can matter. I add `shows()` to `Entry`, true when the bar is visible or the entry is urgent, and use the timed wait only if the last sent entry shows something. An idle entry, or one after a failure that is not urgent, goes back to the untimed wait. A new dock draws nothing for an unknown entry anyway, so missing a signal that says "nothing" does no harm.

With the new lines, the entry at 0.4 behaves differently. The wait ends after at most a second with no state handed over, so `e` is taken from `sent`; `dockArrived` finds the owner change, and the entry goes out again although it is equal. If no dock arrived, the equality test skips it as before. With an entry of 0, false and false, the task sleeps without a limit, and an owner change simply stays unread until the next state wakes the task. If that state shows something, it differs from `sent` and is sent for that reason alone.

The owner change carries three strings: the name, the old owner and the new owner. An empty new owner means that the dock has gone, and that must not trigger a signal. A non-empty one counts even when there was an old owner, since one dock replacing another leaves the newcomer just as uninformed. I also compare the name itself, because a connection receives messages addressed to it directly regardless of its match rules.

I pass a null error to `dbus_bus_add_match`, which makes libdbus queue the request without waiting for a reply. It is queued before the first signal on the same connection, so the bus handles the rule first, and an arrival after that signal is not lost. One small window remains on the dock's side: a dock that takes the name noticeably before it subscribes to the signal could still miss the repeat. The delay until the next look probably covers most such cases.

Reading the bus also reveals when it is gone. Without a check, a lost connection would leave the task waking each second for as long as the entry shows something, so it ends once `dbus_connection_get_is_connected` says no. That matches what already happens when no session bus exists, where the task returns and later states go nowhere. Closing needs care too: the present test returns whenever `next` is empty, but after a timeout `next` is empty while the box is still open, so the return must now also require `closed`. A state still pending at close is sent first, as it is today.

A test on a private bus should pin this down with a listener that records `Update` signals. It should show a visible state, let a second connection take the name, and expect the same entry once more within a few seconds. It should also check that releasing the name brings no signal, and that taking it while the entry shows nothing brings none either. Handing over an equal state with no arrival should still stay silent.

@@ -4,9 +4,15 @@
 // with the desktop entry whose StartupWMClass names the window's class.
 // A task of its own connects and sends, so the UI thread never waits for
 // the bus; it sends only the newest state, which is all a dock keeps.
+// A dock that starts later has missed that signal, so while the entry
+// shows something the task also watches for a new owner of the docks' bus
+// name and tells it the state again.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "run/progress.hpp"
@@ -19,6 +25,10 @@
 
 namespace {
 constexpr const char* entryPath = "/trelkin_launcher/entry";
+// The name that a dock following launcher entries takes on the bus.
+constexpr const char* dockName = "com.canonical.Unity";
+// How often the task looks for a new dock while the entry shows something.
+constexpr std::chrono::seconds lookEvery{1};
 
 // The states the UI thread hands over, newest only, until the dock closes.
 struct Outbox {
@@ -34,6 +44,8 @@
   double progress;
   dbus_bool_t visible, urgent;
   bool operator==(const Entry&) const = default;
+  // Whether a dock that never heard of the entry would draw it wrongly.
+  bool shows() const { return visible || urgent; }
 };
 
 Entry entryOf(const Progress& p) {
@@ -57,21 +69,61 @@
   dbus_connection_flush(c);
 }
 
-// Connects once, then sends each state handed over; without a session bus
-// it ends, and later states go nowhere. States handed over faster than
-// they are sent collapse into the newest, which may tell the dock what it
-// was told last; that is not sent again.
+// Asks the bus to report each change of dockName's owner. It does not wait
+// for an answer: the request goes out ahead of the first state.
+void watchDocks(DBusConnection* c) {
+  std::string rule = "type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS
+                     "',member='NameOwnerChanged',arg0='";
+  rule += dockName;
+  rule += "'";
+  dbus_bus_add_match(c, rule.c_str(), nullptr);
+}
+
+// Whether m reports that dockName has a new owner, not that it lost its last.
+bool newOwner(DBusMessage* m) {
+  if (!dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                             DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID))
+    return false;
+  return std::string_view(name) == dockName && *after != '\0';
+}
+
+// Takes what the bus has delivered, without waiting for more, and tells
+// whether a dock arrived since the last look.
+bool dockArrived(DBusConnection* c) {
+  dbus_connection_read_write(c, 0);
+  bool arrived = false;
+  while (Message m{dbus_connection_pop_message(c)})
+    if (newOwner(m.get())) arrived = true;
+  return arrived;
+}
+
+// Connects once, then sends each state handed over; without a session bus,
+// or once it is lost, it ends, and later states go nowhere. States handed
+// over faster than they are sent collapse into the newest, which may tell
+// the dock what it was told last; that is sent again only to a new dock.
 void sendAll(const std::shared_ptr<Outbox>& box, const std::string& uri) {
   Connection c = session();
   if (!c) return;
+  watchDocks(c.get());
   std::optional<Entry> sent;
   for (;;) {
     std::unique_lock lock(box->mu);
-    box->cv.wait(lock, [&] { return box->next || box->closed; });
-    if (!box->next) return;
-    Entry e = entryOf(*std::exchange(box->next, std::nullopt));
+    auto ready = [&] { return box->next || box->closed; };
+    if (sent && sent->shows())
+      box->cv.wait_for(lock, lookEvery, ready);
+    else
+      box->cv.wait(lock, ready);
+    if (!box->next && box->closed) return;
+    // With no state handed over, the wait timed out, so one was sent before.
+    Entry e = box->next ? entryOf(*std::exchange(box->next, std::nullopt)) : *sent;
     lock.unlock();
-    if (e == sent) continue;
+    const bool arrived = dockArrived(c.get());
+    if (!dbus_connection_get_is_connected(c.get())) return;
+    if (e == sent && !(arrived && e.shows())) continue;
     emit(c.get(), uri, e);
     sent = e;
   }
